LabelBMFont loses track of its font and size when the font is changed. After setFntFile is given a file that cannot be loaded, getFntFile still reports that file, and asking for it again returns true as if it had worked. Asking for the recorded font also does nothing when the inner label no longer shows it. After a successful change the node keeps the size of the old text layout, so its bounding box can be wrong. The recorded name should be that of the last font the node loaded, a repeated request should be answered truthfully, and the bounding box should match the current text.

setFntFile does its work in the wrong order. It compares the requested name with _fntFile, stores the new name, and then returns whatever setBMFontFilePath answers. The name is therefore stored before anyone knows whether the font exists, and a false answer does not undo it. From then on the early return at the top of the function trusts a name that no load ever confirmed.

Take a node that shows "a.fnt" and call setFntFile("missing.fnt"), where that file cannot be loaded. Today the first call returns false, but _fntFile already holds "missing.fnt". A second identical call finds the names equal and returns true without trying anything. With the new order the first call returns false and _fntFile stays "a.fnt", so the second call attempts the load again and returns false again. If the file has become loadable in between, the second call now picks it up.

Storing the name after a successful load is what initWithString already does, so I want both functions to share that step. A small file-local helper, loadBMFont, calls setBMFontFilePath and writes the name only on success. It needs no declaration in the header, because it takes the label and the string to fill as arguments.

Moving the assignment after the load brings in one hazard. The name arrives by reference, and a caller may pass the string returned by the inner label's own getBMFontFilePath, which loading probably overwrites or clears. Today setFntFile copies the name first and so records the right value. The helper therefore copies the name before it touches the label, which also covers the case where the argument is _fntFile itself.

Keeping the old name after a failure is not enough for the early return. I have not confirmed what Label does with its current font when a load fails, and it may well drop it. Then _fntFile would say "a.fnt" while the label shows something else, and setFntFile("a.fnt") would return true without bringing the font back. The same mismatch arises today when someone gives the label another font through getInnerLabel. So equal names should count as done only if the label's type is BMFONT and its own font path matches. If Label happened to store the path in another form, the cost would be an extra load and not a wrong answer.

The empty name needs care. On a node that has not loaded a font, _fntFile is empty, and setFntFile("") returns true today because the two names match. The stricter test alone would turn that into an attempt to load an empty path, since a fresh label is not of type BMFONT. I keep the present answer by accepting an empty name that matches _fntFile without consulting the label.

The second fault is the size. The comment at the top of the file says that setters which can change the layout call copyInnerContentSize, and a font change clearly can, yet setFntFile does not call it. If a text is 100 points wide in "a.fnt" and 200 in "b.fnt", the node's stored width stays 100 after setFntFile("b.fnt") until something else refreshes it. With an anchor of 0.5 the offset is then 50 points where it should be 100, so the text sits off its intended place. Under the new lines the stored width is 200 when setFntFile returns.

I copy the size after a failed load as well, in both setFntFile and initWithString. If the label keeps its font, the copy changes nothing that matters, and if it drops the font, the node follows what the label now measures. initWithString is public and can be called again on a node in use, so its failure path deserves the same treatment. It still returns before the width, alignment and text are set.

getBoundingBox simply forwards to Node::getBoundingBox, which probably works from the stored size. A text changed directly on the inner label would then give an outdated box, so I refresh the size before forwarding. One consequence is that a size set on the outer node by hand no longer shows up in the box, because the text decides it. That fits a node whose size is meant to follow its label. The request for the same font with a different imageOffset still returns early while that font is shown, since the node keeps no offset to compare with.

A test should load one font, request a missing one twice, and expect false both times with getFntFile still giving the first name. Requesting the first font again should return true and leave the inner label showing it. Another case should switch between two fonts of different widths and compare the bounding box's size with the inner label's content size, then change the string through getInnerLabel and compare again. A last one should pin that setFntFile("") on a fresh node returns true.

@@ -2,7 +2,10 @@
  * Adapts an inner Label to the older bitmap-font interface. The constructor creates that label as
  * a child, and the setters forward to it. Those that can change the layout then call
  * copyInnerContentSize, so that this node's own size, on which its anchor and bounding box rest,
- * follows the text. Colour, blending and letters are likewise those of the inner label.
+ * follows the text. The getters of the size and of the bounding box call it too, because the inner
+ * label can also be changed directly through getInnerLabel. The font name kept here is that of the
+ * last font this node loaded; a failed load does not replace it. Colour, blending and letters are
+ * likewise those of the inner label.
  */
 #include "lark/text/LabelBMFont.h"
 
@@ -12,6 +15,28 @@
 #include "lark/text/Label.h"
 
 namespace lark {
+
+namespace {
+
+// Loads the font into the label and stores its name in loadedFile, but only when the load worked:
+// after a failure loadedFile still names the font loaded before.
+bool loadBMFont(Label* label, const std::string& fntFile, const Vec2& imageOffset,
+                std::string* loadedFile) {
+    // Copied first, since the argument may refer to the label's own path, which loading replaces.
+    const std::string requestedFile = fntFile;
+    if (!label->setBMFontFilePath(requestedFile, imageOffset, 0)) {
+        return false;
+    }
+    *loadedFile = requestedFile;
+    return true;
+}
+
+// Whether the label draws from that bitmap font at present.
+bool showsBMFont(const Label* label, const std::string& fntFile) {
+    return label->getLabelType() == Label::LabelType::BMFONT && label->getBMFontFilePath() == fntFile;
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create() {
     auto* label = new (std::nothrow) LabelBMFont();
@@ -41,10 +66,11 @@
 bool LabelBMFont::initWithString(const std::string& text, const std::string& fntFile, float width,
                                  TextHAlignment alignment, const Vec2& imageOffset) {
     // The font is loaded first, so a failure leaves the text, width and alignment untouched.
-    if (!_label->setBMFontFilePath(fntFile, imageOffset, 0)) {
+    if (!loadBMFont(_label, fntFile, imageOffset, &_fntFile)) {
+        // The failed load may have changed what the inner label shows.
+        copyInnerContentSize();
         return false;
     }
-    _fntFile = fntFile;
     _label->setMaxLineWidth(width);
     _label->setAlignment(alignment, _label->getVerticalAlignment());
     _label->setString(text);
@@ -100,11 +126,16 @@
 }
 
 bool LabelBMFont::setFntFile(const std::string& fntFile, const Vec2& imageOffset) {
-    if (fntFile == _fntFile) {
+    // An equal name needs no load only while the inner label still shows that font: it may have
+    // been given another one through getInnerLabel, or have lost its own in a failed load. An empty
+    // name on a node that has loaded no font asks for nothing.
+    if (fntFile == _fntFile && (fntFile.empty() || showsBMFont(_label, fntFile))) {
         return true;
     }
-    _fntFile = fntFile;
-    return _label->setBMFontFilePath(fntFile, imageOffset, 0);
+    const bool loaded = loadBMFont(_label, fntFile, imageOffset, &_fntFile);
+    // After a failure too, so that the size follows whatever the inner label shows then.
+    copyInnerContentSize();
+    return loaded;
 }
 
 void LabelBMFont::setColor(const Color3B& color) {
@@ -132,6 +163,9 @@
 }
 
 Rect LabelBMFont::getBoundingBox() const {
+    // The box is built from this node's own size, which a change made directly through
+    // getInnerLabel leaves behind.
+    copyInnerContentSize();
     return Node::getBoundingBox();
 }
 
